The model operation tests place renderables in a hierarchy through walks alone. `qorModel_GetRenderableModelMatrix`, which gives a renderable's place in its model without a walk, goes unchecked here, and the expected places come from parents that only move, so a wrong multiplication order would pass.

Please cover that query. It should agree with the walk in the plain hierarchy, when levels drop several at once, under a turned parent and after a collapse. It should ignore the device's world matrix and the model's own matrix, leave the animation clock alone, and refuse null pointers and another model's renderable.

The hierarchy test loads a model, calls `WorldMatrices` and compares the translation of each named renderable with a table. `WorldMatrices` is a thin wrapper around `qorModel_EnumerateRenderablesH`, so every place in that table is confirmed through a walk. The library also declares `qorModel_GetRenderableModelMatrix`, which promises the same composition without walking. These tests never call it, so an error there would go unnoticed in this suite.

The query's contract is specific enough to test directly. The header says that it composes a renderable's matrix with its parents' as a walk does, and that a baked renderable counts as relative to the model. It also says that no animation clock moves, no device transform is read and the model's own matrix is not applied. Finally, it promises `E_FAIL` for a null pointer and for a renderable that belongs to another model. Each of those promises can become a check without assuming anything about the implementation.

The second weakness is in the test data. In the table of the hierarchy test, `Hand` stands at (1, 2, 3), which is a plain sum of offsets. Translations commute, so multiplying parent by child gives the same (1, 2, 3) as multiplying child by parent. The table can catch a forgotten parent, but it cannot catch a reversed product.

To close that hole I want a parent that turns as well as moves. `Base` gets a quarter turn about z and the offset (3, 4, 5), `Reach` hangs under it at (2, 0, 0), and `Tip` hangs under `Reach` at (0, 1, 0). With row vectors, the turn carries x to y and y to minus x. `Reach` therefore lands at (3, 6, 5), while the reversed product would put it at (5, 4, 5). `Tip` lands at (2, 6, 5), where the reversed product would give (5, 5, 5). The children add no turn of their own, so I can compare the whole matrix, including the axes inherited from `Base`.

I need two helpers. `ModelMatrixOf` asks for one matrix and records a refusal as a failure, which keeps the tests short. `ExpectModelMatricesMatchWalk` collects each handle and world matrix during a walk and queries the handles only after the walk has finished. I could query from inside the callback, but that would mix two things: a failure might then come from calling the library during a walk rather than from a wrong matrix.

The comparison works by handle rather than by name for a concrete reason. The model with skipped levels contains a particle holder whose name is empty, so a lookup by name is a poor way to reach it. The walk should hand out its renderable anyway, probably with an identity matrix, and the helper then compares whatever it receives. It also checks that the walk returned something, because an empty list would otherwise let the loop pass without testing anything.

Agreement with the walk is not enough by itself, since both paths probably share some code and could be wrong together. That is why the two table-driven tests also compare the query with their absolute positions. In the plain hierarchy, returning only the own matrix of `Hand` would give (0, 0, 3) instead of (1, 2, 3), and the table exposes that at once.

Order matters in the hierarchy test. If the walk ran first, the query could return a matrix left over from that walk and still look correct. I therefore put the table ahead of the walk and ask for the matrices before the test does any walking of its own. The existing comparisons of `worlds` stay as they are and simply follow.

The model with levels that drop several at once deserves the same treatment, because finding a parent without a walk is where a separate implementation is most likely to go wrong. `Tail` is expected at x = -4 there. An implementation that took `Body` as its parent would add 1 and answer -3. Since the assertion count is checked after the two passes, the additional walk made by the helper falls under that check as well.

Collapsing is the other case with a rule of its own. After it, every renderable is baked, so the query should add no parents and return the renderable's own matrix. The test already confirms that the local matrix of `Hand` equals its former world matrix. I extend that to all five names by comparing the query with `LocalOf`, and then compare with a walk of the collapsed model. I do not state absolute values for the meshes, because a collapse may divide their pose between matrix and vertices in a way this test should not dictate.

The independence from the device needs a `NullDevice`, a world matrix moved by 100 in x and a model matrix moved by 50 in y. Before either is set, `Tip` answers (2, 6, 5). If the world matrix leaked in, x would become 102, and if the model's matrix did, y would become 56. The offsets lie on different axes, so a failure shows which of the two was applied. I repeat the query after rendering, which puts matrices on the device, and I also check that the caller's world matrix is still in place after the query.

For the clock, I give `Base` a sequence with two position keys, go to 1.5 seconds and then advance the fake tick by 700 before each of three queries. Any stepping hidden in the query would have elapsed time to consume. The matrix has to stay equal to the first answer and the animation time has to remain 1.5. I deliberately compare with the first answer rather than a fixed position, because going to a time need not move the renderable until something steps it.

The refusals go in two places. The table of null handles gets one more entry with both the model and the renderable null, matching its neighbours. That entry cannot tell which pointer caused the refusal, so a separate test passes one null at a time with the other arguments valid. The same test loads the turned hierarchy twice and crosses the handles. I use a second load instead of a clone because two reads certainly produce separate renderables, whereas what a clone shares would still have to be checked. A valid query at the end shows that the refusals did no harm.

No existing check is weakened: the table in the hierarchy test keeps its values and merely moves ahead of the walk. The summary at the top of the tests should mention model-space matrices, since they become a subject in their own right. Everything I expect follows from the declared contract or from positions the tests already rely on, so the cases should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Model operations over a null device: vertex sizes, level of detail, the
-// world transform around reads and walks, material apply and reset, clone,
-// merge, super models, collapse, enumeration, boxes and the API's edges.
+// world transform around reads and walks, model-space matrices, material apply
+// and reset, clone, merge, super models, collapse, enumeration, boxes and the
+// API's edges.
 #include <cmath>
 #include <map>
 
@@ -452,6 +453,37 @@
   return out;
 }
 
+// The model-space matrix of one renderable, asked for without a walk.
+D3DMATRIX ModelMatrixOf(ModelData* model, Renderable* r) {
+  D3DMATRIX m{};
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(model, r, &m), S_OK);
+  return m;
+}
+
+// One renderable as a walk hands it out.
+struct Walked {
+  Renderable* renderable;
+  D3DMATRIX world;
+};
+
+// Asks for the model-space matrix of every renderable a walk reaches and compares it with the
+// walk's. Handles are used instead of names, so a particle holder, which has no name, is compared
+// too. Meant for a model without a matrix of its own and without a device, where the walk's world
+// is the model's space.
+void ExpectModelMatricesMatchWalk(ModelData* model) {
+  std::vector<Walked> walked;
+  qorModel_EnumerateRenderablesH(
+      model, QORMODEL_CLASS_ALL,
+      [](Renderable* r, D3DMATRIX* m, void* context) {
+        static_cast<std::vector<Walked>*>(context)->push_back({r, *m});
+      },
+      &walked);
+  ASSERT_FALSE(walked.empty());
+  // The queries wait until the walk is over, so that neither can disturb the other.
+  for (size_t i = 0; i < walked.size(); ++i)
+    EXPECT_TRUE(SameMatrix(ModelMatrixOf(model, walked[i].renderable), walked[i].world)) << "renderable " << i;
+}
+
 // Five renderables in file order, with their level as the number after the name or the subsets.
 // Arm and Tail hang under Body, Hand under Arm, and Other is a second root. Tests address meshes
 // by index, 1 for Arm and 4 for Other, so the order matters.
@@ -472,11 +504,16 @@
 TEST_F(ModelOps, HierarchicalEnumerationCarriesParentsDown) {
   ModelHolder model(Load(Hierarchy()));
   ASSERT_NE(model.get(), nullptr);
-  auto worlds = WorldMatrices(model.get());
   const struct {
     const char* name;
     float x, y, z;
   } expected[] = {{"Body", 1, 0, 0}, {"Arm", 1, 2, 0}, {"Hand", 1, 2, 3}, {"Tail", -3, 0, 0}, {"Other", 0, 0, 0}};
+  // Asked for before this test walks the model, so the answers cannot be left over from its walk.
+  for (auto& e : expected) {
+    const D3DMATRIX direct = ModelMatrixOf(model.get(), Find(model.get(), e.name));
+    EXPECT_TRUE(SameMatrix(direct, Matrix(Translation(e.x, e.y, e.z)))) << e.name;
+  }
+  auto worlds = WorldMatrices(model.get());
   for (auto& e : expected) {
     EXPECT_FLOAT_EQ(worlds[e.name]._41, e.x) << e.name;
     EXPECT_FLOAT_EQ(worlds[e.name]._42, e.y) << e.name;
@@ -535,6 +572,12 @@
   } expected[] = {{"Body", 1, 0, 0},   {"Skip", 1, 0, 3},  {"Hand", 0, 0, 3},  {"Finger", 0, 1, 3},
                   {"Thumb", 0, 2, 3},  {"Tail", -4, 0, 0}, {"Other", 0, 5, 0}, {"Deep", 0, 5, 1},
                   {"Last", 7, 0, 0}};
+  // The query without a walk has to find the same parents by itself.
+  for (auto& e : expected) {
+    const D3DMATRIX direct = ModelMatrixOf(model.get(), Find(model.get(), e.name));
+    EXPECT_TRUE(SameMatrix(direct, Matrix(Translation(e.x, e.y, e.z)))) << e.name;
+  }
+  ExpectModelMatricesMatchWalk(model.get());  // the nameless holder included
   for (int pass = 0; pass < 2; ++pass) {  // the walk leaves nothing behind for the next one
     auto worlds = WorldMatrices(model.get());
     for (auto& e : expected) {
@@ -558,6 +601,95 @@
   EXPECT_EQ(qorAssertCount(), 0u);
 }
 
+// A root that turns as well as moves. With translations alone, the matrices could be multiplied in
+// either order and still give the same place.
+Model TurnedHierarchy() {
+  Model m;
+  m.materials.push_back(Material{});
+  // A quarter turn about z: x becomes y, and y becomes -x.
+  m.renderables.push_back(
+      MeshOf("Base", {Box(0, 0, 0, 1, 1, 1)}, 0, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1}));
+  m.renderables.push_back(NodeOf(16, "Reach", 1, Translation(2, 0, 0)));
+  m.renderables.push_back(NodeOf(16, "Tip", 2, Translation(0, 1, 0)));
+  return m;
+}
+
+// Reach's (2, 0, 0) turns into (0, 2, 0) before Base's offset is added. The reversed product would
+// leave it unturned and give (5, 4, 5).
+TEST_F(ModelOps, ModelMatrixTurnsWithTheParents) {
+  ModelHolder model(Load(TurnedHierarchy()));
+  ASSERT_NE(model.get(), nullptr);
+  const struct {
+    const char* name;
+    float x, y, z;
+  } expected[] = {{"Base", 3, 4, 5}, {"Reach", 3, 6, 5}, {"Tip", 2, 6, 5}};
+  for (auto& e : expected) {
+    // The children add no turn of their own, so all three share Base's axes.
+    const D3DMATRIX wanted = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, e.x, e.y, e.z, 1});
+    EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), Find(model.get(), e.name)), wanted)) << e.name;
+  }
+  ExpectModelMatricesMatchWalk(model.get());
+}
+
+// The two offsets lie on different axes, so a wrong place tells which matrix was let in.
+TEST_F(ModelOps, ModelMatrixIgnoresTheDeviceAndTheModelsOwnMatrix) {
+  NullDevice device;
+  ModelHolder model(Load(TurnedHierarchy()));
+  ASSERT_NE(model.get(), nullptr);
+  Renderable* tip = Find(model.get(), "Tip");
+  const D3DMATRIX wanted = Matrix({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 6, 5, 1});
+  EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), tip), wanted));
+  D3DMATRIX world = Matrix(Translation(100, 0, 0));
+  D3DMATRIX placed = Matrix(Translation(0, 50, 0));
+  g_pD3DDev->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+  qorModel_SetTransform(model.get(), &placed);
+  EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), tip), wanted));
+  D3DMATRIX now{};
+  g_pD3DDev->GetTransform(D3DTRANSFORMSTATE_WORLD, &now);
+  EXPECT_TRUE(SameMatrix(now, world)) << "after the query";
+  qorModel_RenderModel(model.get(), QORMODEL_CLASS_ALL, 0);
+  EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), tip), wanted)) << "after rendering";
+}
+
+// The tick moves on before every query, so a hidden animation step would have time to take.
+TEST_F(ModelOps, ModelMatrixMovesNoAnimationClock) {
+  Model m = TurnedHierarchy();
+  Sequence slide;
+  slide.positions = {{0, 0, 3, 4, 5}, {4, 0, 7, 4, 5}};
+  m.renderables[0].sequences = {slide};
+  ModelHolder model(Load(m));
+  ASSERT_NE(model.get(), nullptr);
+  Renderable* tip = Find(model.get(), "Tip");
+  qorModel_AnimGoToTime(model.get(), 1.5f);
+  const D3DMATRIX before = ModelMatrixOf(model.get(), tip);
+  for (int i = 0; i < 3; ++i) {
+    g_tick += 700;
+    EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), tip), before)) << "query " << i;
+    float t = 0;
+    qorModel_GetCurrentAnimTime(model.get(), t);
+    EXPECT_FLOAT_EQ(t, 1.5f) << "query " << i;
+  }
+}
+
+// Two reads of the same description give equal models, yet neither answers for the other's
+// renderables.
+TEST_F(ModelOps, ModelMatrixNeedsARenderableOfTheModel) {
+  ModelHolder model(Load(TurnedHierarchy()));
+  ModelHolder other(Load(TurnedHierarchy(), "other.qorModel"));
+  ASSERT_NE(model.get(), nullptr);
+  ASSERT_NE(other.get(), nullptr);
+  Renderable* own = Find(model.get(), "Tip");
+  Renderable* foreign = Find(other.get(), "Tip");
+  D3DMATRIX m{};
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(model.get(), foreign, &m), E_FAIL);
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(other.get(), own, &m), E_FAIL);
+  // One null at a time, with the other arguments valid.
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(nullptr, own, &m), E_FAIL);
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(model.get(), nullptr, &m), E_FAIL);
+  EXPECT_EQ(qorModel_GetRenderableModelMatrix(model.get(), own, nullptr), E_FAIL);
+  EXPECT_FLOAT_EQ(ModelMatrixOf(model.get(), own)._42, 6.0f);
+}
+
 // Collapsing may change both a mesh's matrix and its vertices, so neither can be compared alone.
 // The test compares their product, the place of one vertex in the world, before and after.
 TEST_F(ModelOps, CollapseFlattensTheHierarchyAndKeepsThePose) {
@@ -583,6 +715,12 @@
   // As a root, Hand has no parents left to add, so its local matrix must now equal what used to be
   // its world matrix.
   EXPECT_TRUE(SameMatrix(LocalOf(Find(model.get(), "Hand")), before["Hand"]));
+  // Every renderable is baked now, meshes included, so the model-space matrix is its own matrix.
+  for (const char* name : {"Body", "Arm", "Hand", "Tail", "Other"}) {
+    Renderable* r = Find(model.get(), name);
+    EXPECT_TRUE(SameMatrix(ModelMatrixOf(model.get(), r), LocalOf(r))) << name;
+  }
+  ExpectModelMatricesMatchWalk(model.get());
   qorModel_GetVertices(model.get(), 1, 0, &data, &count, &fvf);
   v = static_cast<float*>(data);
   const D3DMATRIX& baked = after["Arm"];
@@ -840,6 +978,7 @@
       qorModel_GetFacesVerticesCount(none, d, d), qorModel_GetVertices(none, 0, 0, nullptr, nullptr, nullptr),
       qorModel_GetRenderable(none, "x", &nr),   qorModel_GetRenderableName(nr, text, 8),
       qorModel_GetRenderableClass(nr, &d),      qorModel_GetRenderableMatrix(nr, &m),
+      qorModel_GetRenderableModelMatrix(none, nr, &m),
       qorModel_GetDummyCoords(nr, &v, &v, &v),  qorModel_SetDummyModel(none, "x", none),
       qorModel_SetDummyBox(none, "x", box),     qorModel_SetDummyHighlight(none, "x", 1),
       qorModel_SetDummiesHighlightToOff(none),  qorModel_SetOpacity(none, 0.5f),
